The deal-file test for Qubrin's percentages says a bad figure is refused before the computation, but it only runs the betterment-tax calculation. It sees that the deal's pages stay on screen, not that the computation never began. Purchase tax, both grossing-up commands and printing are not tried. The director's tax rate and the first two depreciation rates are tried only below 0, the third only above 100. Please cover both sides of those four, and show that no calculation or print dialog starts on a refused deal while an acceptable deal still gets through.

The deal-file test opens a stored deal with one percentage changed, gives the calculate command with `w->DoCalc(0)` and looks at the result. For a bad figure it wants a message holding the expected words, `editing()` still true, the right page and the keyboard in the right box. That is a good description of what the user sees. It does not prove what the test's name claims, which is that the refusal comes before the computation.

The weakness lies in what those checks can tell apart. The result controller can also refuse from inside the computation, with a `CalcRefused` that names a box, and that refusal likewise puts the keyboard in the box. If the percentage rule slipped out of the deal's check and the computation caught the figure later, the present checks would probably still pass. I need something that observes whether the computation was entered at all.

The program already offers that. `MDIMain::calcHook()` is the computation of a mode after the deal's check, and `MDIMain::printHook()` is the print dialog after the same check; both are declared as replaceable in tests. I put a small stand-in into both which notes what was reached and runs nothing. An empty list after a command means the check stopped it.

An empty list is only convincing if the list fills when it should. The table already has two acceptable figures, `S2_TAXRATE` 0 and `S4_PHAT_RATE_3` 2, so the new loop runs them as well and expects exactly one entry, the command given. Without that half, a hook that is no longer consulted would make the refused cases pass for the wrong reason.

With the hooks replaced, the other modes become cheap to try. Modes 2 and 3 are the full and partial grossing-up, which ask a question and may write a sale value into the deal; with the stand-in they never get that far. Mode 1 is the purchase tax. Printing has no mode number, so the stand-in records it as -1, which cannot collide with 0 to 3.

I keep the existing loop with the real computation rather than folding it into the new one. It is the part that shows an acceptable deal really computes and leaves the input pages, and F2 brings them back. The stand-in is therefore created only after that loop. Its destructor restores both hooks, so an `ASSERT` that leaves the test early cannot leave them replaced for the next test.

The table also has gaps on one side of the bounds. The director's rate is tried at -2 but not above 100, the first two depreciation rates at -2 and -0.5 only, and the third at 150 but not below 0. I add 150 for `S2_TAXRATE`, `S4_PHAT_RATE` and `S4_PHAT_RATE_2`, and -2 for `S4_PHAT_RATE_3`. I leave `S2_B2_RATE` at its single -30: the deal's check uses other words there than the box does, and a share of 150 next to a first purchase of 50 may run into a rule about the sum of the shares first.

The order of the rows matters. After a refusal the keyboard is in the offending box, and the next deal is opened from there. If the next row had a bad figure in the same column, the box with the keyboard might still hold a refused figure when page 1 is asked for, and the box's own check could get in the way. Opening a deal sets the other listed columns to acceptable values, so it is enough that no two refused rows in a row share a column. The new rows keep to that, also from the last row back to the first, and a comment says so.

For the same reason the commands form the outer loop and the deals the inner one. Running five commands in turn on one refused deal would repeat the same bad column each time, which is the situation I want to avoid. Each pair of command and deal starts from a freshly opened deal with the keyboard in `sS2_ISKA_NAME`, so the refusal comes from the deal's check and not from leaving a box.

Both loops now need the same opening steps, so these move into the fixture as `openStored`. There I also check the row count that `execute` returns. At present the UPDATE's result is dropped. If its WHERE clause matched no row, the acceptable cases would pass on the deal as it was saved, and the refused ones would fail with a puzzling "no refusal". Requiring one changed row puts the failure where its cause is. The name box is also checked for null before it gets the focus.

The refusal's checks move into `expectRefused` with none of them loosened, and gain one. The words for a figure below 0 are the words for one above 100 with "(ולא פחות מ 0)" under them, and the comparison is a search within the message. A message for 150 that wrongly carried the lower-bound line would therefore pass today. The helper now wants that line present exactly when the stored figure is negative.

Take `S4_PHAT_RATE` at -2. Today it is given mode 0 only, and the test is content with the message, page 3 and the keyboard in `sS4_PHAT_RATE(1)`. Afterwards the same deal is also given modes 0 to 3 and the print command with the hooks watched, and `reached` must be empty each time. `S4_PHAT_RATE_3` at 2 under mode 3 must instead leave `reached` holding just 3. `S2_TAXRATE` at 150 is not tried at all today; it must now be refused on page 1 with "המס על השבח צריך להיות עד 100%" and without the lower-bound line.

`StoredRate` takes the place of the struct local to the test, because the fixture's helpers need the type. The table itself stays in the test beside the loops that use it. Since both helpers contain fatal assertions, which only leave the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a missing refusal still ends the test as it does now.

Two comments need correcting. The test's comment says each percentage column is tried in turn, but the table has no row for the part sold or the first purchase's share, so it should speak of the columns listed. It also says "in the box's words", which is not true of the second purchase's share. The file's opening comment should mention the four computations and the print dialog. What remains to be confirmed on a run is that the grossing-up modes put nothing of their own between the deal's check and the hook; the hook's declaration says they do not.

@@ -1,13 +1,14 @@
 // Qubrin's percentage boxes (the part sold, each purchase's share, the
 // director's rate of tax, each purchase's rate of depreciation), found by what
 // they hold: a figure below 0 is refused at its box as one above 100 is, in the
-// box's own words, and a deal file holding one is refused before the
-// computation, at its box.
+// box's own words, and a deal file holding one is refused at its box before any
+// of the four computations begins and before the print dialog opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,37 @@
     return w;
 }
 
+// A percentage as a deal file written elsewhere may hold it.
+struct StoredRate {
+    const char* column;
+    double stored;
+    const char* box;
+    int page;
+    const char* words;  // nullptr: the deal's check lets it pass
+};
+
+// Stands in for the computation and the print dialog while it lives: notes
+// which of them a command reaches past the deal's check, and runs neither.
+struct ReachedCommands {
+    static constexpr int kPrint = -1;  // beside the computation's modes 0 to 3
+    std::vector<int> reached;
+
+    ReachedCommands() {
+        MDIMain::calcHook() = [this](MDIMain&, int mode) { reached.push_back(mode); };
+        MDIMain::printHook() = [this](MDIMain&) { reached.push_back(kPrint); };
+    }
+    ~ReachedCommands() {
+        MDIMain::calcHook() = calc_;
+        MDIMain::printHook() = print_;
+    }
+    ReachedCommands(const ReachedCommands&) = delete;
+    ReachedCommands& operator=(const ReachedCommands&) = delete;
+
+private:
+    std::function<void(MDIMain&, int)> calc_ = MDIMain::calcHook();
+    std::function<void(MDIMain&)> print_ = MDIMain::printHook();
+};
+
 struct QubrinRates : Forms {
     void SetUp() override {
         Forms::SetUp();
@@ -53,6 +85,33 @@
         type("sS2_B3_DATE", "01/01/2010");
         type("sS2_B3_SUM", "300000");  // its share the rest, 20 %
         rec->clear();
+    }
+    // The saved deal 19 given the figure of `c` in its file, the other columns
+    // tried here within their bounds, and opened on page 1, the keyboard in its name.
+    void openStored(const StoredRate& c) {
+        const int changed = OpenDeals(dir).execute(
+            std::string("UPDATE tblMainDetails SET S2_TAXRATE = 0, S4_PHAT_RATE = 0, "
+                        "S4_PHAT_RATE_2 = 0, S4_PHAT_RATE_3 = 0, S2_B2_RATE = 30, ") +
+            c.column + " = " + std::to_string(c.stored) + " WHERE S2_ISKA_ID = '19'");
+        ASSERT_EQ(changed, 1) << "the deal is not in the file";
+        ASSERT_TRUE(w->input().LoadIska("19"));
+        w->input().GoPage(1);
+        settle();
+        ASSERT_NE(control("sS2_ISKA_NAME"), nullptr);
+        control("sS2_ISKA_NAME")->setFocus(Qt::MouseFocusReason);
+        settle();
+        rec->clear();
+    }
+    // The figure of `c` refused at its box, the line of the lower bound said
+    // for a figure below 0 alone.
+    void expectRefused(const StoredRate& c) {
+        ASSERT_FALSE(rec->shown().empty()) << "no refusal";
+        const std::string text = rec->shown()[0].text;
+        EXPECT_NE(text.find(c.words), std::string::npos) << text;
+        EXPECT_EQ(text.find("(ולא פחות מ 0)") != std::string::npos, c.stored < 0) << text;
+        EXPECT_TRUE(w->editing());
+        EXPECT_EQ(w->input().CurrentPage(), c.page);
+        EXPECT_EQ(focused(), c.box);
     }
     // The percentage boxes of the page on screen, found by their kind.
     std::vector<std::string> rateBoxesInSight() const {
@@ -106,18 +165,14 @@
 }
 
 // A deal file written elsewhere holding a percentage out of its bounds, in
-// each percentage column in turn: it opens as stored, and the computation is
-// refused at the box in the box's words, the deal's pages still on screen.
+// each of the columns listed in turn: it opens as stored, and the computation is
+// refused at the box in the listed words, the deal's pages still on screen.
 TEST_F(QubrinRates, ADealFileHoldingAPercentageOutOfItsBoundsIsRefusedBeforeTheComputation) {
     typeThreePurchases();
     ASSERT_TRUE(w->input().SaveIska());
-    struct Case {
-        const char* column;
-        double stored;
-        const char* box;
-        int page;
-        const char* words;  // nullptr: computed
-    } cases[] = {
+    // No two refused ones in a row share a column: the box refused last holds a
+    // figure within its bounds again once the next deal is open.
+    const StoredRate cases[] = {
         {"S2_TAXRATE", -2, "sS2_TAXRATE", 1, "המס על השבח צריך להיות עד 100%\r\n(ולא פחות מ 0)"},
         {"S2_TAXRATE", 0, nullptr, 1, nullptr},
         {"S4_PHAT_RATE", -2, "sS4_PHAT_RATE(1)", 3, "שיעור מקסימלי יכול להיות עד 100%\r\n(ולא פחות מ 0)"},
@@ -125,19 +180,14 @@
         {"S4_PHAT_RATE_3", 150, "sS4_PHAT_RATE(3)", 3, "שיעור מקסימלי יכול להיות עד 100%"},
         {"S4_PHAT_RATE_3", 2, nullptr, 1, nullptr},
         {"S2_B2_RATE", -30, "sS2_B2_RATE", 1, "יש להכניס עד 100 אחוזי רכישה שניה\r\n(ולא פחות מ 0)"},
+        {"S2_TAXRATE", 150, "sS2_TAXRATE", 1, "המס על השבח צריך להיות עד 100%"},
+        {"S4_PHAT_RATE", 150, "sS4_PHAT_RATE(1)", 3, "שיעור מקסימלי יכול להיות עד 100%"},
+        {"S4_PHAT_RATE_2", 150, "sS4_PHAT_RATE(2)", 3, "שיעור מקסימלי יכול להיות עד 100%"},
+        {"S4_PHAT_RATE_3", -2, "sS4_PHAT_RATE(3)", 3, "שיעור מקסימלי יכול להיות עד 100%\r\n(ולא פחות מ 0)"},
     };
-    for (const Case& c : cases) {
+    for (const StoredRate& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.stored));
-        OpenDeals(dir).execute(std::string("UPDATE tblMainDetails SET S2_TAXRATE = 0, S4_PHAT_RATE = 0, "
-                                           "S4_PHAT_RATE_2 = 0, S4_PHAT_RATE_3 = 0, S2_B2_RATE = 30, ") +
-                               c.column + " = " + std::to_string(c.stored) + " WHERE S2_ISKA_ID = '19'");
-        rec->clear();
-        ASSERT_TRUE(w->input().LoadIska("19"));
-        w->input().GoPage(1);
-        settle();
-        control("sS2_ISKA_NAME")->setFocus(Qt::MouseFocusReason);
-        settle();
-        rec->clear();
+        ASSERT_NO_FATAL_FAILURE(openStored(c));
         w->DoCalc(0);
         settle();
         if (!c.words) {
@@ -147,11 +197,28 @@
             ASSERT_TRUE(w->editing());
             continue;
         }
-        ASSERT_FALSE(rec->shown().empty()) << "no refusal";
-        EXPECT_NE(rec->shown()[0].text.find(c.words), std::string::npos) << rec->shown()[0].text;
-        EXPECT_TRUE(w->editing());
-        EXPECT_EQ(w->input().CurrentPage(), c.page);
-        EXPECT_EQ(focused(), c.box);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c));
+    }
+    // The same deals at each command that first checks the deal: a refused one
+    // reaches neither a computation nor the print dialog, the others reach theirs.
+    ReachedCommands past;
+    for (int command : {0, 1, 2, 3, ReachedCommands::kPrint}) {
+        for (const StoredRate& c : cases) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", " + c.column + " " + std::to_string(c.stored));
+            ASSERT_NO_FATAL_FAILURE(openStored(c));
+            past.reached.clear();
+            if (command == ReachedCommands::kPrint)
+                w->mnuIskaPrint_Click();
+            else
+                w->DoCalc(command);
+            settle();
+            if (c.words) {
+                EXPECT_TRUE(past.reached.empty()) << "begun in spite of the refusal";
+                ASSERT_NO_FATAL_FAILURE(expectRefused(c));
+            } else {
+                EXPECT_EQ(past.reached, std::vector<int>{command});
+            }
+        }
     }
 }
 
